The ListEditDialog tests say that their name cases cannot affect each other, yet the id counter carries over from one case to the next. Where a name is refused or a removal is answered with No, they only count the items, so a changed name, a changed id or a used-up id would pass. Start each name case from the same items and counter, and check names, ids, order and counter after those actions. Also cover renames that are refused or cancelled, and check that a successful add or rename leaves the other items alone.

The name test runs its cases in a loop on one shared m_editor. At the start of each case it calls SetItems with the three events and clears the prompt log. The comment above the table concludes that cases cannot affect each other. That is not quite true, because the dialog also holds the id counter, and the loop never sets it back.

SetUp shows that items and counter are separate pieces of state: it calls SetItems and then SetNextId(10). SetItems is declared as replacing the items and refilling the list, so it probably leaves the counter alone. The loop repeats the first half of the set-up and omits the second half.

With the typed name "  Relay 2  ", which is the first case, the counter stands at 10, so the new item takes id 10 and the counter moves to 11. The later case that accepts "Wald Łódź" after the answer Yes then starts with the counter at 11, and its item takes id 11. Both cases pass today only because the loop never looks at an id. With the counter restored, both items take id 10 and both leave the counter at 11, whatever the order of the table.

The second weakness is what the refused cases check. For the typed name "10K" the test expects a refusal, and the only statement about the list afterwards is that items.size() is 3. If the dialog took an id before checking the name, the size would still be 3 and the case would pass. The same holds if a refusal overwrote a row or changed an id. The new check compares names, ids, order and counter, so in the first of those situations it finds 11 instead of 10 and fails.

The removal test has the same gap. After the answer No it expects three items and nothing more. A dialog that blanked the first row but kept its slot, or that swapped two rows, would satisfy that. Here too the useful statement is that the list is exactly what it was before the question.

Since the same starting state is needed in SetUp and in the loop, I move it into one fixture method, RestoreList, which sets both items and counter. Adding a lone SetNextId(10) to the loop would also cure the leak, but it would keep two copies of the same set-up, and this is how the counter came to be forgotten. With one method, any later addition to the starting state reaches both users.

The matching check is ExpectListUntouched. It compares the rows shown in the list box, the stored items and the counter with the starting state. I want both the list box and Items(), because the dialog keeps its items apart from the widget, and a refusal could disturb one without the other. The refused cases, the unsuccessful renames and the declined removal all use this one check.

ListItem declares no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. An operator only for the tests would work, but a failure would print raw structures. Instead, a small function, Contents, writes each item as its id followed by its name, so the starting list reads "4 Marathon", "7 10K", "9 Relay". One comparison then covers names, ids and order, and a failure message shows directly which item differs.

For accepted names I keep the existing comparison through WideToAnsi and AnsiToWide, because the table describes what the file would hold, not what the dialog keeps in memory. Beside it I check that the new item has id 10, that the counter is 11, and that the three items before it are unchanged. I do not compare the new item's raw text, since the table deliberately leaves open whether the "?" substitution has already happened at that point.

The rename at the end of that test currently runs on whatever the last case left behind, which is a list of four items including the "Wald" one. I restore the list first, so the statement becomes simple: typing "10K " on row 1 trims to the row's own name and leaves everything as it was. The existing assertion on the text of row 1 stays in place.

Refused renames have no case in this test, although the dialog checks a typed name together with a position, which suggests that new names and renames go through the same check. I add three: "Relay", which another row holds, a name of three spaces, and "Thirteen char", which is one character over the limit of 12. Each queues an Ok answer, expects the name prompt followed by one box with the same sentence the table gives for Add New, and then expects an untouched list. I select row 1 again before each click, so no case relies on the selection surviving the previous one.

The test for empty and cancelled names covers both ways out for Add New, but only the empty string for Rename. I add the cancelled rename and expect exactly four prompts in total, two for the adds and two for the renames. That states plainly that leaving the name out brings no refusal box. The comparison of the rows and the counter continues to be made, now inside ExpectListUntouched, together with the ids.

A successful rename should also be limited to its own row. The rename test already checks that row 1 reads "5K" and keeps id 7, and I add the whole list, "4 Marathon", "7 5K", "9 Relay", along with a counter still at 10. A rename that disturbed a neighbouring row, or that drew a fresh id and then put the old one back, would pass the two existing assertions and fail these.

None of this asks the dialog for new behaviour. Every expectation follows from the header's description of refused names or from what the tests already state about the counter. The prompts still need their queued answers in the right order, because the base fixture's TearDown fails on an unused or a missing answer. The new rename cases therefore queue one input and one answer each, and the cancelled rename queues one input and no answer.

@@ -23,13 +23,38 @@
 
 using Answer = Prompts::Answer;
 
+// The items of RestoreList below, as Contents gives them.
+const std::vector<std::string> kStartContents{"4 Marathon", "7 10K", "9 Relay"};
+
+// Each item as its id and its name, in list order, so that one comparison covers names, ids and
+// positions.
+std::vector<std::string> Contents(const ListEditDialog& editor) {
+    std::vector<std::string> contents;
+    for (const ListItem& item : editor.Items()) {
+        contents.push_back(std::to_string(item.id) + " " +
+                           QString::fromStdU16String(item.text).toStdString());
+    }
+    return contents;
+}
+
 class ListEditDialogTest : public ListsTest {
 protected:
-    // Three events with ids 4, 7 and 9; the counter stands at 10.
     void SetUp() override {
         ListsTest::SetUp();
+        RestoreList();
+    }
+
+    // Three events with ids 4, 7 and 9; the counter stands at 10.
+    void RestoreList() {
         m_editor.SetItems({{u"Marathon", 4}, {u"10K", 7}, {u"Relay", 9}});
         m_editor.SetNextId(10);
+    }
+
+    // The list box, the items and the counter are all as RestoreList leaves them.
+    void ExpectListUntouched() {
+        EXPECT_EQ(Rows(m_editor), (QStringList{"Marathon", "10K", "Relay"}));
+        EXPECT_EQ(Contents(m_editor), kStartContents);
+        EXPECT_EQ(m_editor.NextId(), 10);
     }
 
     // The texts are the Event list's, the list holds 16 items, and a name holds at most 12
@@ -86,7 +111,8 @@
 // reason, and characters the file cannot hold are named first.
 TEST_F(ListEditDialogTest, NamesAreTrimmedAndCheckedBeforeTheyAreTaken) {
     // A null message means no second box is expected, so no answer is queued. Every case restores
-    // the three items and clears the prompt log, so cases cannot affect each other.
+    // the three items and the counter and clears the prompt log, so cases cannot affect each
+    // other.
     struct Case {
         const char* typed;
         const char16_t* stored; // nullptr: refused
@@ -105,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        m_editor.SetItems({{u"Marathon", 4}, {u"10K", 7}, {u"Relay", 9}});
+        RestoreList();
         m_prompts.ClearShown();
         m_prompts.QueueInput(QString::fromUtf8(c.typed));
         if (c.message != nullptr) {
@@ -114,13 +140,20 @@
         Click(m_editor, res::kEditListAddNew);
         const std::vector<ListItem> items = m_editor.Items();
         if (c.stored == nullptr) {
-            EXPECT_EQ(items.size(), 3u);
+            // A refusal changes no item and uses up no id.
+            ExpectListUntouched();
         } else {
             ASSERT_EQ(items.size(), 4u);
             // The item is passed through WideToAnsi and back, so the comparison is against what
             // the file would actually hold.
             EXPECT_EQ(QString::fromStdU16String(AnsiToWide(WideToAnsi(items.back().text))),
                       QString::fromStdU16String(c.stored));
+            EXPECT_EQ(items.back().id, 10);
+            EXPECT_EQ(m_editor.NextId(), 11);
+            // The items before the new one are as they were.
+            std::vector<std::string> others = Contents(m_editor);
+            others.pop_back();
+            EXPECT_EQ(others, kStartContents);
         }
         if (c.message != nullptr) {
             // Shown()[0] is the name prompt itself; the refusal or warning is the second box.
@@ -130,11 +163,35 @@
         }
     }
     // A rename may keep the item's own name.
+    RestoreList();
     Select(m_editor, 1);
     // "10K " trims to the row's own name, which is not counted as a duplicate.
     m_prompts.QueueInput(QStringLiteral("10K "));
     Click(m_editor, res::kEditListRename);
     EXPECT_EQ(m_editor.Items()[1].text, u"10K");
+    ExpectListUntouched();
+
+    // Any other name is checked as for a new item, and a refused one leaves the row alone.
+    const struct {
+        const char* typed;
+        const char* message;
+    } refusedRenames[] = {
+        {"Relay", "The Event list already holds \"Relay\"."},
+        {"   ", "A name cannot be blank."},
+        {"Thirteen char", "A name in the Event list holds at most 12 characters."},
+    };
+    for (const auto& c : refusedRenames) {
+        SCOPED_TRACE(c.typed);
+        m_prompts.ClearShown();
+        Select(m_editor, 1);
+        m_prompts.QueueInput(QString::fromUtf8(c.typed));
+        m_prompts.QueueAnswer(Answer::Ok);
+        Click(m_editor, res::kEditListRename);
+        ExpectListUntouched();
+        ASSERT_EQ(m_prompts.Shown().size(), 2u);
+        EXPECT_TRUE(m_prompts.Shown()[1].text.contains(QString::fromUtf8(c.message)))
+            << m_prompts.Shown()[1].text.toStdString();
+    }
 }
 
 TEST_F(ListEditDialogTest, AddNewAsksForTheNameAndTakesTheCounter) {
@@ -161,12 +218,17 @@
     m_prompts.QueueInput(std::nullopt);
     Click(m_editor, res::kEditListAddNew);
     Click(m_editor, res::kEditListAddNew);
+    // The same two ways out of a rename keep the old name.
     Select(m_editor, 1);
     m_prompts.QueueInput(QString());
     Click(m_editor, res::kEditListRename);
-
-    EXPECT_EQ(Rows(m_editor), (QStringList{"Marathon", "10K", "Relay"}));
-    EXPECT_EQ(m_editor.NextId(), 10);
+    Select(m_editor, 1);
+    m_prompts.QueueInput(std::nullopt);
+    Click(m_editor, res::kEditListRename);
+
+    // Two prompts for the adds and two for the renames: no box explains a refusal.
+    EXPECT_EQ(m_prompts.Shown().size(), 4u);
+    ExpectListUntouched();
 }
 
 TEST_F(ListEditDialogTest, RenameKeepsTheIdAndOffersTheOldText) {
@@ -182,6 +244,9 @@
     EXPECT_EQ(shown.initialText, QStringLiteral("10K"));
     EXPECT_EQ(m_editor.Items()[1].text, u"5K");
     EXPECT_EQ(m_editor.Items()[1].id, 7);
+    // The other rows are as they were, and a rename uses up no id.
+    EXPECT_EQ(Contents(m_editor), (std::vector<std::string>{"4 Marathon", "7 5K", "9 Relay"}));
+    EXPECT_EQ(m_editor.NextId(), 10);
 }
 
 TEST_F(ListEditDialogTest, DoubleClickRenames) {
@@ -213,6 +278,7 @@
     // No is the default button, and answering No leaves all three items.
     EXPECT_EQ(shown.buttons, Prompts::Buttons::YesNoDefaultNo);
     EXPECT_EQ(m_editor.Items().size(), 3u);
+    ExpectListUntouched();
 
     Select(m_editor, 0);
     m_prompts.QueueAnswer(Answer::Yes);
